InsideOutline answers yes for points that are nowhere near the outline. An outline with no corners contains every point. One whose corners all lie in a line contains the whole endless line through them, and a point whose coordinates are not numbers is inside everything. Its slack for points on a line also varies with the length of the edge.

It should say yes only for points inside the outline or on it, with the same small distance of slack at every edge. Our layout checks rely on this answer, so a wrong yes can hide a broken cell.

InsideOutline walks the edges, computes a cross product for each one and records in sides whether the point was ever clearly on one side or clearly on the other. It returns sides != 3, which means that it refuses a point only when it has seen both sides. So yes is the default answer, and a point for which no evidence was collected at all is reported as inside.

For a proper convex cell that default does no harm, because a point outside always has edges that disagree about it. It goes wrong when the edges have nothing to say. With an empty outline the loop never runs, sides stays 0 and the function returns true for any point. With corners in one straight line, a point on the same line gives a cross product of zero for every edge, however far beyond the last corner it lies. With a NaN coordinate both comparisons are false for every edge, and the result is again true.

The empty case matters most to me. An IndianCell starts out with an empty outline, and the layout tests use InsideOutline to assert that the corners of an occupant box and the number anchor lie in their cell. If a cell were ever left without its outline, those assertions would pass on it. A containment test that checks are built on should fail in that situation.

There is a second weakness in the same comparison. The threshold 1e-9 is applied to the cross product, which is the length of the edge times the distance of the point from its line. The slack is therefore an area and not a distance: on an edge 250 units long it allows 4e-12 units, and on an edge 1000 units long 1e-12. On a very small outline it becomes far too generous. For a square of side 1e-5, a point 5e-5 to the right of its left side gives products no larger than 5e-10, so the point counts as inside although it is four sides away from the square.

I could patch the symptoms with an early return for fewer than three corners and a check for finite coordinates. That would still leave three or more corners in a line, as well as the uneven slack. The cause is that "on the outline" and "on the inner side of every edge" are merged into one lenient comparison, so I separate the two questions.

The first question is whether the point is on the outline. DistanceFromEdge measures the distance to the edge as a segment: past either end it returns the distance to that corner, and between the ends the distance to the line. OnOutline says yes when some edge is within kOnLine, which is S * 1e-12, or 1e-9 units for a side of 1000. That is far below anything that can be drawn, and well above the rounding of coordinates of this size.

The second question is only asked when the first is answered no, so it can be strict. Each edge must then have the point on a definite side, and a cross product that is neither above nor below zero ends the search with false. This covers a point in line with an edge but beyond its ends, and it covers NaN too, since a NaN product fails both comparisons. At the end sides must be exactly 1 or exactly 2. The value 0 no longer passes, and that settles the outline without corners.

Take an outline with no corners and the point (500, 250). Under the present lines sides is 0 and 0 != 3 gives true. Under the new lines OnOutline finds no edge and returns false, the loop does not run, sides is 0, and the result is false. Now take the corners (0, 0) and (250, 0) with the point (900, 0). At present both cross products are 0 and the answer is true. In the new code the distance to both edges is 650, so the point is not on the outline, and the first zero cross product returns false.

For ordinary cells the answers must not move. With the corners (500, 0), (250, 250), (500, 500) and (750, 250) and the point (500, 250), all four cross products are -62500, so sides is 2 and both versions return true. The outline may still run either way round, because reversing it only turns 2 into 1. Corners and points on an edge still count as inside, now because their distance is zero. The one shift on such a cell is in the slack: a point up to 1e-9 units outside an edge is now accepted, where the present limit on an edge of 250 is 4e-12. Nothing drawn can depend on that difference.

Repeated corners need a little care. At present an edge between two equal corners gives a product of 0 and is harmless, but the strict loop would take that 0 as a refusal. I therefore skip edges no longer than kOnLine there, since an edge that short has no usable direction. OnOutline still looks at them, and an edge of zero length falls into the first return of DistanceFromEdge, so nothing is divided by zero. An outline of one single corner then contains that corner and nothing else.

I write the projection in DistanceFromEdge with two plain comparisons and not with std::clamp, because clamp is not meant for NaN. With a NaN coordinate both comparisons are false, the last return yields NaN, and NaN <= kOnLine is false. The point then reaches the strict loop, which refuses it as well. The helpers need std::hypot and std::abs for doubles, so cmath has to be included.

The signature stays as it is, and so does the promise of "inside (or on) a convex outline", so callers need no change. The helpers sit in the unnamed namespace because nothing outside needs them. Outlines that are not convex remain outside what the function promises, and I do not extend it to them.

A test should pin down that an empty outline contains no point, that two or three corners in a line contain a point between them but not one beyond them or beside them, and that a NaN coordinate is refused. It should also keep the ordinary cases: corners, edge midpoints and the centre of a cell are inside, in both directions of the outline and with one corner given twice. The tiny square with the point 5e-5 away is a good case for the slack, since the present comparison accepts it.

@@ -2,6 +2,7 @@
 #include "core/chart/indian_chart_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vellamor {
 namespace {
@@ -9,6 +10,9 @@
 constexpr double S = kIndianChartSide;
 // Room kept between a cell's lines and its labels.
 constexpr double kMargin = S / 80;
+// How near to a line a point counts as on it, whatever the line's length:
+// far below anything drawn, well above the rounding of the coordinates.
+constexpr double kOnLine = S * 1e-12;
 
 // A quarter turn counter-clockwise about the centre, as the screen shows it:
 // the top goes to the left.
@@ -57,6 +61,39 @@
     return {{{0, 0}, {S / 4, S / 4}, {S / 2, 0}},
             Shrunk({S / 8, 0, S / 4, S / 8}),
             {S / 4, 3 * S / 16}};
+}
+
+double Distance(const Point& a, const Point& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Above zero when p is on one side of the line from a to b, below zero on
+// the other side; its size is the length of a to b times p's distance from
+// the line.
+double Cross(const Point& a, const Point& b, const Point& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// How far p is from the edge between the corners a and b. The edge ends at
+// its corners: past one of them the distance is that from the corner.
+double DistanceFromEdge(const Point& a, const Point& b, const Point& p) {
+    const double length = Distance(a, b);
+    // How far along the edge p stands, times the edge's length.
+    const double along = (b.x - a.x) * (p.x - a.x) + (b.y - a.y) * (p.y - a.y);
+    if (along <= 0)
+        return Distance(a, p);
+    if (along >= length * length)
+        return Distance(b, p);
+    return std::abs(Cross(a, b, p)) / length;
+}
+
+// Whether p lies on one of the outline's edges or corners.
+bool OnOutline(const std::vector<Point>& outline, const Point& p) {
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (DistanceFromEdge(outline[i], outline[(i + 1) % n], p) <= kOnLine)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -121,19 +158,28 @@
 }
 
 bool InsideOutline(const std::vector<Point>& outline, Point p) {
-    // On one side of every edge, whichever way round the outline runs.
+    if (OnOutline(outline, p))
+        return true;
+    // Off the lines, a point inside is strictly on the same side of every
+    // edge, whichever way round the outline runs. An outline without corners
+    // or without area has no such point.
     int sides = 0;
     const std::size_t n = outline.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Point& a = outline[i];
         const Point& b = outline[(i + 1) % n];
-        const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        if (cross > 1e-9)
+        // A corner given twice makes an edge without a direction.
+        if (Distance(a, b) <= kOnLine)
+            continue;
+        const double cross = Cross(a, b, p);
+        if (cross > 0)
             sides |= 1;
-        else if (cross < -1e-9)
+        else if (cross < 0)
             sides |= 2;
+        else
+            return false;  // in line with the edge but beyond it, or not a number
     }
-    return sides != 3;
+    return sides == 1 || sides == 2;
 }
 
 }  // namespace vellamor
